The column positions of the program frame are spread through its drawing code as unrelated numbers. The dividers exist only as run lengths that have to add up to the row width. The undivided rows repeat that width on their own, and the labels, the body area and the recoloured clock cells each carry their own column numbers. Moving a divider or a side line therefore means recalculating several values by hand, and a slip leaves the frame crooked. Please make the columns of the four vertical lines the one place that decides this horizontal layout. The frame must look exactly as it does today in both line styles.

The frame has four vertical lines: the two sides at columns 2 and 79, and the two dividers at columns 20 and 61. Today none of these columns is a value in the code that draws the rows. `DividedRow` concatenates a blank, a character, 17 fills, a divider, 40 fills, another divider, 17 fills and a last character. The columns follow only from adding those lengths up, which is why the comment above the function has to spell them out.

The undivided rows do the same sum separately. `SideRow` puts 76 spaces between two verticals, and its comment says that this number is there to keep up with the 79 columns of `DividedRow`. The rules on rows 23 and 25 do not use `SideRow`. They build their own strings with `Run(l.horizontal, 76)`, so the same width is stated in three expressions, and nothing checks that they agree with 17, 40 and 17.

The other horizontal positions depend on these lines too, but they do not say so. "File:" starts at column 4, two columns right of the left side, and "Time:" starts at 63, two columns right of the second divider. The text window runs from 4 to 77, and the ten recoloured cells start at 68, right after the five characters of "Time:". Suppose the second divider moves from 61 to 59. Under the present lines I have to change 40 to 38, the last 17 to 19, 63 to 61, 68 to 66 and the count of 10 to 12. If I miss the second of these, the right side line breaks on the three divided rows.

I want the four columns to be named constants and everything else on the horizontal axis to follow from them. `kTextLeft` and `kTextRight` are the side lines moved two columns inwards, `kTimeColumn` is the second divider plus two, and `kClockColumn` is five columns after that. With these, moving the divider to 59 is a change to one value, and the Time: label, the recoloured cells and their count come out as 61, 66 and 12 by themselves.

For the rows, I prefer placing characters by column to computing run lengths from the constants. Expressions such as `kLeftDivider - kLeftSide - 1` would remove the literals, but the reader would still have to add up segments to find a column. Instead, `DividedRow` fills the span from side to side and then overwrites the four cells at their own columns. Each index is the column minus one, because the string starts at column 1 of the screen. The width can then no longer depend on whether the segments add up.

An undivided row is the same row with the fill character in the divider columns, so `PlainRow` simply calls `DividedRow` with `fill` passed twice. That covers the body rows, the strip row and the rules on rows 23 and 25, so `SideRow` is no longer needed. Drawing the outline with `tui::DrawBox` is another option, since it takes an outer rectangle. The tees and the title panels would still have to be written over it, though, and the blank in column 1 that each row writes today would need separate handling. Keeping whole rows is the smaller risk.

Checking the top row in the single style: the present code gives a blank, `\xDA`, 17 times `\xC4`, `\xC2`, 40 times `\xC4`, `\xC2`, 17 times `\xC4` and `\xBF`, which is 79 characters. The new code starts with one blank and 78 times `\xC4`, then puts `\xDA` at index 1, `\xC2` at indexes 19 and 60, and `\xBF` at index 78. The runs left between them are again 17, 40 and 17. For row 23, the present code gives a blank, `\xC3`, 76 times `\xC4` and `\xB4`. In the new code the two divider cells are overwritten with `\xC4`, which they already hold, so the string is the same.

The calls around the rows get the values they get now. `OpenWindow` takes the columns just inside the side lines, 3 and 78, and the text window is still 4 to 77. The recolouring count becomes `kTextRight - kClockColumn + 1`, which is 77 - 68 + 1, so 10. The planner and the screen tests that I know of draw the frame with style 1, and `DrawProgramFrame` keeps its signature, so callers notice nothing. Style 2 only selects other characters for the same columns.

Placing by index does need the columns to be in order. If a divider were set outside the sides, the row would be drawn wrongly, or an index would run past the string. A `static_assert` on the order of the four constants stops that at compile time and costs nothing at run time. I leave the row numbers as they are, because each one stands directly in its call and is not derived from a sum. The code that writes the time into the recoloured cells probably has its own column number, so that still has to be checked before anyone really moves the divider.

A test should pin the page rather than the helpers, which are private to this file. After `DrawProgramFrame(1)` and again after `DrawProgramFrame(2)`, it should read columns 2, 20, 61 and 79 of rows 1 to 3 and expect the corners, tees and verticals of the chosen set. On rows 23 and 25 it should expect the horizontal character at columns 20 and 61, because that is where a mistake in `PlainRow` would show. It should also check that the attribute at columns 68 and 77 of row 2 is the title colour and that column 78 still has the line colour.

@@ -19,6 +19,21 @@
 constexpr int kLabelColour = 15;
 constexpr int kTitleColour = 14;
 constexpr int kNoticeColour = 11;
+
+// The columns of the frame's four vertical lines, 1-based. The frame rows, the labels and the
+// body are placed from these.
+constexpr int kLeftSide = 2;
+constexpr int kLeftDivider = 20;
+constexpr int kRightDivider = 61;
+constexpr int kRightSide = 79;
+static_assert(kLeftSide < kLeftDivider && kLeftDivider < kRightDivider &&
+                  kRightDivider < kRightSide,
+              "the frame's vertical lines must be in order from left to right");
+// The labels and the body keep one blank column from the line beside them.
+constexpr int kTextLeft = kLeftSide + 2;
+constexpr int kTextRight = kRightSide - 2;
+constexpr int kTimeColumn = kRightDivider + 2;
+constexpr int kClockColumn = kTimeColumn + 5;  // just right of the five characters of "Time:"
 
 const char* const kProductTitle = "Thornquillet(tm) Debt Liquidator " THORNQUILLET_VERSION;
 // The notice line stays inside columns 20 to 60, under every box that opens over row 4.
@@ -42,41 +57,46 @@
 
 std::string Run(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
-// A frame row from column 1: a blank, then `first` at column 2, `fill` up to column 19,
-// `divider` at 20, `fill` up to 60, `divider` at 61, `fill` up to 78 and `last` at 79.
+// A frame row from column 1: blanks up to the left side, `first` and `last` on the two sides,
+// `divider` on both dividers and `fill` in the other columns between the sides.
 std::string DividedRow(char first, char fill, char divider, char last) {
-  return std::string(" ") + first + Run(fill, 17) + divider + Run(fill, 40) + divider +
-         Run(fill, 17) + last;
+  std::string row = Run(' ', kLeftSide - 1) + Run(fill, kRightSide - kLeftSide + 1);
+  row[kLeftSide - 1] = first;
+  row[kLeftDivider - 1] = divider;
+  row[kRightDivider - 1] = divider;
+  row[kRightSide - 1] = last;
+  return row;
 }
 
-// The 76 spaces between the two verticals keep side rows as wide as DividedRow's 79 columns.
-std::string SideRow(char vertical) { return std::string(" ") + vertical + Run(' ', 76) + vertical; }
+// A row that the dividers do not reach: `fill` runs on through their columns.
+std::string PlainRow(char first, char fill, char last) {
+  return DividedRow(first, fill, fill, last);
+}
 
 }  // namespace
 
 void DrawProgramFrame(int line_style) {
   // Any style other than 2, not only 1, falls back to the single set.
   const LineSet& l = kLineSets[line_style == 2 ? 1 : 0];
-  tui::OpenWindow(frame_window, 0, 3, 2, 78, 24, kLineColour, 0, 15, 0, "");
+  tui::OpenWindow(frame_window, 0, kLeftSide + 1, 2, kRightSide - 1, 24, kLineColour, 0, 15, 0, "");
   tui::WriteAt(1, 1, kLineColour, 0, DividedRow(l.top_left, l.horizontal, l.top_tee, l.top_right));
   tui::WriteAt(1, 2, kLineColour, 0, DividedRow(l.vertical, ' ', l.vertical, l.vertical));
   // Row 3 closes the title panels with bottom tees and joins the body's side lines with the left
   // and right tees.
   tui::WriteAt(1, 3, kLineColour, 0,
                DividedRow(l.left_tee, l.horizontal, l.bottom_tee, l.right_tee));
-  for (int row = 4; row <= 22; ++row) tui::WriteAt(1, row, kLineColour, 0, SideRow(l.vertical));
-  tui::WriteAt(1, 23, kLineColour, 0,
-               std::string(" ") + l.left_tee + Run(l.horizontal, 76) + l.right_tee);
-  tui::WriteAt(1, 24, kLineColour, 0, SideRow(l.vertical));
-  tui::WriteAt(1, 25, kLineColour, 0,
-               std::string(" ") + l.bottom_left + Run(l.horizontal, 76) + l.bottom_right);
+  const std::string side_row = PlainRow(l.vertical, ' ', l.vertical);
+  for (int row = 4; row <= 22; ++row) tui::WriteAt(1, row, kLineColour, 0, side_row);
+  tui::WriteAt(1, 23, kLineColour, 0, PlainRow(l.left_tee, l.horizontal, l.right_tee));
+  tui::WriteAt(1, 24, kLineColour, 0, side_row);
+  tui::WriteAt(1, 25, kLineColour, 0, PlainRow(l.bottom_left, l.horizontal, l.bottom_right));
 
   tui::WriteCentred(2, kTitleColour, 0, kProductTitle);
-  tui::WriteAt(4, 2, kLabelColour, 0, "File:");
-  tui::WriteAt(63, 2, kLabelColour, 0, "Time:");
-  // The body is cleared through the platform text window, set to columns 4 to 77 and rows 4 to 22,
-  // inside the side lines.
-  platform::SetTextWindow(4, 4, 77, 22);
+  tui::WriteAt(kTextLeft, 2, kLabelColour, 0, "File:");
+  tui::WriteAt(kTimeColumn, 2, kLabelColour, 0, "Time:");
+  // The body is cleared through the platform text window, set to rows 4 to 22 and to the columns
+  // from kTextLeft to kTextRight, inside the side lines.
+  platform::SetTextWindow(kTextLeft, 4, kTextRight, 22);
   platform::SetTextAttr(kLineColour);
   platform::ClearTextWindow();
   tui::WriteCentred(4, kNoticeColour, 0, std::string(kNoticeFirst) + " " + kNoticeSecond);
@@ -84,9 +104,9 @@
   tui::WriteCentred(21, kTitleColour, 0, " Press <F1> for Help ");
   // Recolours four cells of row 21 from column 37, inside the centred help prompt.
   tui::PaintAttr(37, 21, 15, 0, 4);
-  // Recolours ten cells of row 2 from column 68, just right of the Time: label that fills columns
-  // 63 to 67.
-  tui::PaintAttr(68, 2, kTitleColour, 0, 10);
+  // Recolours the cells of row 2 from just right of the Time: label up to the blank column before
+  // the right side line.
+  tui::PaintAttr(kClockColumn, 2, kTitleColour, 0, kTextRight - kClockColumn + 1);
 }
 
 void RemoveProgramFrame() { tui::CloseWindow(frame_window); }
